The update server tests check which requests a download sends, but hardly what it hands to the archive transfer. Only the size given to the first transfer is compared, so a patch download that lost the header to patch from would still pass. Nor does any test run downloads one after another in the same context, which is how a long-running updater works. Please cover both: the transfer's arguments in the download flow cases, a newer version fetched on top of one just downloaded, and a download that succeeds after earlier attempts were stopped.

The stub that stands in for the archive transfer is the one place where these tests can see what a download decided before it fetches the archive. At present `stubTransfer` leaves two of its parameters unnamed, the source and the last `om_lumo2_header*`, and records just the URL and the size. Of those two records only `gStub.sizes.front()` is ever compared, with 1234, and the recorded URLs have no reader at all.

The header to patch from matters most. The transport's own headers describe it as the version that patches refer to, or NULL. When the options request carries `pv=4;pc=ck4`, the server may answer with an archive that holds patches against version 4, and the transfer needs the header of version 4 to apply them. If the download sent the right options request and then passed NULL as the previous header, the targets would still match, the stub would still save the new header, and the version would still become 5.

The second gap is about state. In the download flow loop each row makes a single call to `om_lumo2_download_latest_utf8`, on `context` and not on the fixture's `lumo2`. A real updater keeps one context, and that context holds its updates list, its known channels and its two HTTP objects across calls. Whatever one download leaves behind for the next therefore needs a test in which a second download exists.

For the first gap I replace the two parallel vectors in `StubRecord` with one vector of a small `Transfer` struct, which holds the URL, the source, the size, the version of the new header and the version of the previous one. The alternative is to add three more vectors beside `urls` and `sizes`, but then every check has to index five containers in step. One value per call can be compared as a whole, with `operator==` for the comparison and `operator<<` so that a failed check prints readable fields.

The previous version needs one decision. `Transfer::previous` is 0 when the stub gets no previous header, and also when that header has a version below 1. The flow has a case named "a local copy with a negative version is not patched", whose options request leaves out `pv`. Whether the download passes that unusable header on or drops it is something I would have to check in the transport, and I do not want a test to fix it by accident. Folding both possibilities into 0 keeps the check to what matters, namely that no usable version is named for patching.

`newTransfers()` returns the recorded calls and empties the record, in the same spirit as `newTargets()`. Each row of the flow then sees its own calls, and no separate reset is needed inside the loop. The record itself stays a `StubRecord` global, because the callback still has no parameter through which a test could pass its own.

In the loop, the expected transfers follow from data the row already has. If the row's last target is the archive URL, I expect exactly one transfer, and otherwise none. This also covers rows that stop early, because the stub requests whatever URL it is given, so a call to it would show up among the targets. The final check on `sizes.front()` can then go: the value 1234 is now compared for every row that reaches the archive, the first row included.

Take the row with a local copy at version 4 that is patched to version 5. Under the present lines the stub stores the archive URL and 1234, and nothing would reveal a missing previous header. Under the new lines it stores the server's base URL followed by `f/arch-5`, source 0, size 1234, version 5 and previous 4. If the download passed NULL, previous would be 0 and the comparison would fail. For the row without a local copy the expected previous is 0.

The new successive-download test starts with an empty data folder and takes version 5, so the first transfer has previous 0. An update check then returns 0 without a request, and a repeated download asks for the header only and returns `OM_ERROR_EXISTS`. This matches the public header, which gives 0 from the check when the local copy has the offered version and 17 from the download when it is already there.

Next the server moves to version 6. Until a refresh, the context still holds the list that offers 5, so the check goes on returning 0. After the refresh the check returns 6, and the list is the single target received. The second download must then ask for `/upd/o;t=stable;v=6;c=ck6;pv=5;pc=ck5`, and the transfer must get size 4321, version 6 and previous 5. I choose a different size and archive id on purpose, so that a value left over from the first download cannot pass for the right one.

The retry test takes one context through three stopped attempts and then one that completes. The header answers 503, then the options answer 503, then the archive answers 404. Each attempt must return `OM_ERROR_IN_PROGRESS` and leave version 4 in place, and each gets one request further than the attempt before it. The last attempt has to patch from version 4 and end at version 5, which shows that the earlier stops spoiled neither the local copy nor the context.

I refresh before each attempt in that test. An updater that tries again later probably does so too, and it keeps the test from depending on whether a failed download keeps its list, a question I leave open here. The initial update check makes the channel known, so the refresh asks for `/upd/u;t=stable` and not for a list without channels. The targets are cleared after the refresh, so that the comparison covers the download alone.

A second archive needs a second options document, so I turn the text behind `kOptions` into a function of the id and the size. `kOptions` becomes its result for `arch-5` and 1234, with the same characters as today, so the cases that use it send the same answer. Request targets stay written out as literals in the new tests, because a helper that assembled them could repeat a mistake made by the transport.

Nothing here needs a change in the transport, and no result expected today is relaxed. The description at the top of the file should name the transfer's arguments and the successive downloads, since it lists what the tests cover. The parts I rest on inference are small: that the archive URL is the base URL followed by `f/` and the id, which the received target supports, and that the local header is what reaches the transfer as the previous one, which the parameter's description supports.

@@ -1,8 +1,10 @@
 // The update server protocol against the fake update server: the request
 // URLs and User-Agent lines byte for byte, the download flow up to the
 // archive transfer (which a stub stands in for here: it fetches the archive
-// URL and, on 200, stores the header as the new local copy), values that
-// cannot travel in a URL, progress aborts, and TLS through the system store.
+// URL and, on 200, stores the header as the new local copy) and what that
+// transfer is handed, downloads that follow one another in one context,
+// values that cannot travel in a URL, progress aborts, and TLS through the
+// system store.
 #include "clib/lumo2/omlumo2_updates.h"
 #include "clib/lumo2/tests/LumoFixture.h"
 #include "clib/lumo2/tests/UpdateServer.h"
@@ -38,28 +40,62 @@
     return "{\"type\": \"" + type + "\", \"version\": " + std::to_string(version) + ", \"cookie\": \"" + cookie + "\"}";
 }
 
-// The id ends up as the last part of the archive URL, /upd/f/arch-5, and the size reaches the stub
-// as 1234. The second key stands for a method the download passes over.
-const std::string kOptions = R"({"lumo2ar1": {"id": "arch-5", "size": 1234}, "other": {}})";
+// The id ends up as the last part of the archive URL, /upd/f/<id>, and the size reaches the stub
+// unchanged. The second key stands for a method the download passes over.
+std::string optionsJson(const std::string& id, int64_t size)
+{
+    return "{\"lumo2ar1\": {\"id\": \"" + id + "\", \"size\": " + std::to_string(size) + "}, \"other\": {}}";
+}
+
+const std::string kOptions = optionsJson("arch-5", 1234);
+
+// One call of the archive transfer. previous is the version of the header to patch from, 0 when
+// there is none; a header with a version below 1 counts as none, since nothing can be patched
+// from it.
+struct Transfer {
+    std::string url;
+    uint32_t source;
+    int64_t size;
+    int64_t version;
+    int64_t previous;
+    bool operator==(const Transfer& other) const
+    {
+        return url == other.url && source == other.source && size == other.size && version == other.version &&
+               previous == other.previous;
+    }
+};
+// Makes the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Transfer& transfer)
+{
+    return out << transfer.url << " source " << transfer.source << " size " << transfer.size << " version "
+               << transfer.version << " previous " << transfer.previous;
+}
 
 // What the archive transfer stub saw, and its stand-in for the archive: the
 // server's answer to the archive URL decides; 200 stores the header.
 struct StubRecord {
-    std::vector<std::string> urls;
-    std::vector<int64_t> sizes;
+    std::vector<Transfer> transfers;
 };
 // Global because the transfer callback has no parameter through which a test could hand in its own
 // record. SetUp() empties it, so one test does not see the calls of another.
 StubRecord gStub;
 
+// The transfers since the last call.
+std::vector<Transfer> newTransfers()
+{
+    std::vector<Transfer> fresh;
+    fresh.swap(gStub.transfers);
+    return fresh;
+}
+
 // Runs inside om_lumo2_download_latest_utf8(), on the thread that called it and over the context's
 // own http object. It sets no time limit itself, so the deadline the trickling test expects for
 // the archive has to be in force before this is called.
-int stubTransfer(om_lumo2* lumo2, const char* url, uint32_t, om_lumo2_header* header, int64_t size,
-                 om_lumo2_header*)
-{
-    gStub.urls.push_back(url);
-    gStub.sizes.push_back(size);
+int stubTransfer(om_lumo2* lumo2, const char* url, uint32_t source, om_lumo2_header* header, int64_t size,
+                 om_lumo2_header* prevheader)
+{
+    const int64_t previous = prevheader && prevheader->version > 0 ? prevheader->version : 0;
+    gStub.transfers.push_back({url, source, size, header->version, previous});
     om_http* http = lumo2->http;
     om_http_set_url(http, url);
     om_lumo2_set_user_agent(lumo2, http);
@@ -277,6 +313,13 @@
         newTargets();
         EXPECT_EQ(om_lumo2_download_latest_utf8(context.get(), "stable"), row.result);
         EXPECT_EQ(newTargets(), row.targets);
+        // One transfer for a row that gets as far as the archive, none for the others. The size is
+        // the one from kOptions.
+        std::vector<Transfer> transfers;
+        if (row.targets.back() == f)
+            transfers.push_back({server.base() + "f/arch-5", OM_LUMO2_SOURCE_SERVER, 1234, 5,
+                                 row.localVersion > 0 ? row.localVersion : 0});
+        EXPECT_EQ(newTransfers(), transfers);
         EXPECT_EQ(om_lumo2_get_version_utf8(context.get(), "stable"), row.versionAfter > 0 ? row.versionAfter : -1);
         // Where the version did not move, the file must be the same byte for byte, since a header
         // rewritten with the same version would get past the check above.
@@ -284,9 +327,6 @@
             EXPECT_EQ(testsupport::readFile(folder.file("stable/header.json")), local);
         }
     }
-    // The first row is the first to reach the stub, so this is the size from kOptions, passed
-    // through the download unchanged.
-    EXPECT_EQ(gStub.sizes.front(), 1234);
 }
 
 // Every request has a deadline for its whole transfer. A server that
@@ -369,6 +409,99 @@
         // timed out row must leave no version behind.
         EXPECT_EQ(om_lumo2_get_version_utf8(context.get(), "stable"), row.result == 0 ? 5 : -1);
     }
+}
+
+// One context through two versions of a channel, as a long-running updater keeps it. DownloadFlow
+// gives each row a context of its own, so what one download leaves for the next shows only here.
+TEST_F(LumoServer, ALaterDownloadPatchesWhatTheEarlierOneStored)
+{
+    const std::string u = "/upd/u;t=stable", h5 = "/upd/h;t=stable;v=5;c=ck5", o5 = "/upd/o;t=stable;v=5;c=ck5",
+                      f5 = "/upd/f/arch-5", h6 = "/upd/h;t=stable;v=6;c=ck6",
+                      o6 = "/upd/o;t=stable;v=6;c=ck6;pv=5;pc=ck5", f6 = "/upd/f/arch-6";
+    server.setScenario({
+        {u, {200, updatesJson(entry("stable", 5, "ck5")), {}}},
+        {h5, {200, headerJson("stable", 5, "ck5"), {}}},
+        {o5, {200, kOptions, {}}},
+        {f5, {200, "archive", {}}},
+    });
+    EXPECT_EQ(om_lumo2_download_latest_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_EQ(newTargets(), (std::vector<std::string>{u, h5, o5, f5}));
+    EXPECT_EQ(newTransfers(),
+              (std::vector<Transfer>{{server.base() + "f/arch-5", OM_LUMO2_SOURCE_SERVER, 1234, 5, 0}}));
+    // The new local copy counts at once: the check has nothing to report and asks for nothing, and
+    // a second download ends after the header.
+    EXPECT_EQ(om_lumo2_update_check_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_TRUE(newTargets().empty());
+    EXPECT_EQ(om_lumo2_download_latest_utf8(lumo2.get(), "stable"), OM_ERROR_EXISTS);
+    EXPECT_EQ(newTargets(), std::vector<std::string>{h5});
+    EXPECT_TRUE(newTransfers().empty());
+
+    // The id and the size differ from those of version 5, so a value left over would show.
+    server.setScenario({
+        {u, {200, updatesJson(entry("stable", 6, "ck6")), {}}},
+        {h6, {200, headerJson("stable", 6, "ck6"), {}}},
+        {o6, {200, optionsJson("arch-6", 4321), {}}},
+        {f6, {200, "archive", {}}},
+    });
+    // The list at hand still offers 5; the refresh brings the new offer.
+    EXPECT_EQ(om_lumo2_update_check_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_EQ(om_lumo2_refresh(lumo2.get()), 0);
+    EXPECT_EQ(om_lumo2_update_check_utf8(lumo2.get(), "stable"), 6);
+    EXPECT_EQ(newTargets(), std::vector<std::string>{u});
+    EXPECT_EQ(om_lumo2_download_latest_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_EQ(newTargets(), (std::vector<std::string>{h6, o6, f6}));
+    EXPECT_EQ(newTransfers(),
+              (std::vector<Transfer>{{server.base() + "f/arch-6", OM_LUMO2_SOURCE_SERVER, 4321, 6, 5}}));
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), 6);
+}
+
+// Attempts at one download in one context, each stopped a request later than the one before it.
+// None may spoil the local copy that the last attempt patches from.
+TEST_F(LumoServer, AStoppedDownloadSucceedsOnALaterAttempt)
+{
+    const std::string h = "/upd/h;t=stable;v=5;c=ck5", o = "/upd/o;t=stable;v=5;c=ck5;pv=4;pc=ck4",
+                      f = "/upd/f/arch-5";
+    const Scenario ready = {
+        {"/upd/u;t=stable", {200, updatesJson(entry("stable", 5, "ck5")), {}}},
+        {h, {200, headerJson("stable", 5, "ck5"), {}}},
+        {o, {200, kOptions, {}}},
+        {f, {200, "archive", {}}},
+    };
+    const Transfer patch = {server.base() + "f/arch-5", OM_LUMO2_SOURCE_SERVER, 1234, 5, 4};
+    struct Row {
+        std::string target;
+        int status;
+        std::vector<std::string> targets;
+        std::vector<Transfer> transfers;
+    };
+    const Row rows[] = {
+        {h, 503, {h}, {}},
+        {o, 503, {h, o}, {}},
+        {f, 404, {h, o, f}, {patch}},
+    };
+    writeChannelFile("stable", "header.json", headerJson("stable", 4, "ck4"));
+    server.setScenario(ready);
+    // Makes the channel known, so that each refresh below asks for its list.
+    ASSERT_EQ(om_lumo2_update_check_utf8(lumo2.get(), "stable"), 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        Scenario scenario = ready;
+        scenario[row.target] = Answer{row.status, "", {}};
+        server.setScenario(scenario);
+        ASSERT_EQ(om_lumo2_refresh(lumo2.get()), 0);
+        newTargets();
+        EXPECT_EQ(om_lumo2_download_latest_utf8(lumo2.get(), "stable"), OM_ERROR_IN_PROGRESS);
+        EXPECT_EQ(newTargets(), row.targets);
+        EXPECT_EQ(newTransfers(), row.transfers);
+        EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), 4);
+    }
+    server.setScenario(ready);
+    ASSERT_EQ(om_lumo2_refresh(lumo2.get()), 0);
+    newTargets();
+    EXPECT_EQ(om_lumo2_download_latest_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_EQ(newTargets(), (std::vector<std::string>{h, o, f}));
+    EXPECT_EQ(newTransfers(), std::vector<Transfer>{patch});
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), 5);
 }
 
 // A value outside the range is not moved to the nearer end: 5 and 86401 both give 10, the same as
